When a bookmarked link's page cannot be downloaded, LinkMetadataFetcher::fetch returns the same kind of result whether the page is gone or the server is only briefly unavailable. LinkInfo already has retryLater for this purpose, but the fetcher leaves it false, so such a link is never marked for another try and keeps a bare preview.

Set retryLater when the download times out or fails in transport, and when the server answers 408, 429 or any 5xx status. Leave it false for refused schemes, other statuses, successful pages and links that are not downloaded.

In fetch, one condition handles every download that yields no usable page: response is null, or statusCode lies outside 200 to 299. Both cases return info as it stands at that point. The result variant still holds the reason for the failure, either a PageFetchError with its failure value or a PageResponse with its status, but the function returns without looking at it. LinkInfo declares retryLater with a default of false, and this branch never assigns it, so a caller cannot tell a temporary outage from a page that does not exist.

The contract for the flag is already written down next to LinkInfo: it stands for a server that did not answer in time or at all, that failed with a 5xx status, or that asked to be asked later with 408 or 429. A link saved with the flag waits for the catch-up of previews. The missing part is therefore the producer. I follow that definition exactly rather than invent my own idea of what is temporary, because the code that reads the flag probably relies on it.

The decision belongs in this early return, because only there are both the failure and the status at hand. Retrying inside fetch would be the obvious alternative, but fetch blocks for the whole download, and a second attempt moments later would often meet the same overloaded server while doubling the wait. Reporting the condition and leaving the timing to the caller fits the existing flag better. I also don't want to set the flag for every failure, since a link answering 404 would then be asked for again with little hope of a different answer.

For errors without a response, PageFetchFailure has three values. timedOut and transport both mean that the server was not reached or did not finish, so they count as temporary. transport also covers name resolution, so a domain that has disappeared for good is marked as well. The enum offers no finer distinction, and parsing the message, which is meant for logs, would be fragile. refusedScheme is different: the address or a redirect led to something other than http or https, and asking again later is no remedy for that. A switch over the three values makes each choice explicit.

Take a link whose server answers 503. Today response is not null, 503 is greater than 299, and fetch returns the site and the default icon with retryLater false. With the new check, 503 falls between 500 and 599, so the same site and icon come back with retryLater true. For a 404 the early return is taken as before, but 404 is neither 408 nor 429 and lies below 500, so retryLater stays false and the whole result equals today's.

The paths around this branch keep their behaviour. A link with another scheme, without a host, or with no pages_ object returns before any download, so its flag stays false; I extend the comment there to say so, because a reader who knows the flag will ask. A 2xx response skips the branch and goes on to parsing with the flag at its default, even if the page turns out to have no title. The fields learnt from the address are filled before the download, and I don't touch them.

The status decision and the failure decision go into two small functions in the unnamed namespace, with a third that picks between them from the PageFetchResult. This keeps the condition in fetch short. The status numbers get names, since 408 and 429 say little on their own. No new include is needed: std::get_if is already used here, and the failure enum comes with the page fetcher's header.

Tests should pin down the boundaries: 408, 429, 500 and 599 set the flag, while 404, 407, 428, 430, 499 and 600 do not. They should also cover one result for each PageFetchFailure value, a 200 page, and an ftp link. Each failed case should still carry the site and the default icon. Any existing test that compares a whole LinkInfo after a timeout or a 5xx answer has to be checked, because retryLater takes part in its equality.

@@ -10,6 +10,12 @@
 
 namespace {
 
+// The statuses with which a server puts a request off instead of refusing it.
+constexpr long kStatusRequestTimeout = 408;
+constexpr long kStatusTooManyRequests = 429;
+constexpr long kFirstServerError = 500;
+constexpr long kLastServerError = 599;
+
 bool isWebScheme(const Url& url) {
   return url.scheme() == "http" || url.scheme() == "https";
 }
@@ -19,6 +25,33 @@
   if (host.find(':') != std::string::npos)
     return "[" + host + "]";
   return host;
+}
+
+// Whether a download that ended without a response may do better later: the
+// server or the connection may come back, a refused scheme stays refused.
+bool failureMayPass(PageFetchFailure failure) {
+  switch (failure) {
+    case PageFetchFailure::timedOut:
+    case PageFetchFailure::transport:
+      return true;
+    case PageFetchFailure::refusedScheme:
+      return false;
+  }
+  return false;
+}
+
+// Whether a status speaks of the server's present state, not of the page.
+bool statusMayPass(long statusCode) {
+  return statusCode == kStatusRequestTimeout || statusCode == kStatusTooManyRequests ||
+         (statusCode >= kFirstServerError && statusCode <= kLastServerError);
+}
+
+// Whether a download that brought no page is worth another one later.
+bool worthRetrying(const PageFetchResult& result) {
+  if (const auto* error = std::get_if<PageFetchError>(&result))
+    return failureMayPass(error->failure);
+  const auto* response = std::get_if<PageResponse>(&result);
+  return response != nullptr && statusMayPass(response->statusCode);
 }
 
 // What a reading of a page shows of its fitness: replacement characters,
@@ -113,15 +146,17 @@
   info.site = site(url);
   info.iconURL = defaultIcon(url);
   // Nothing but web pages is downloaded: a file, ftp or other link keeps
-  // only what its address says.
+  // only what its address says, and is not marked for a later fetch.
   if (!isWebScheme(url) || url.host().empty() || !pages_)
     return info;
 
   const PageFetchResult result = pages_->fetch(
       PageRequest{requestAddress(url), std::string(kUserAgent), timeout_, kMaxPageBytes});
   const auto* response = std::get_if<PageResponse>(&result);
-  if (response == nullptr || response->statusCode < 200 || response->statusCode > 299)
+  if (response == nullptr || response->statusCode < 200 || response->statusCode > 299) {
+    info.retryLater = worthRetrying(result);
     return info;
+  }
 
   auto base = Url::parse(response->finalURL);
   if (!base || !base->isAbsolute())
